The URL fuzz target only judges answers of yes. When `_FindURLRun` or `_PickLaunchableURL` answers no, the check simply returns, so code that loses a clickable address in chat or news text passes unnoticed, and so does a picked URL that ends too early. I want a refusal to count as a failure when URL characters touch the click, or when the run is one that `_IsLaunchableURL` accepts. A picked URL must have its full length, up to the launch limit. Inputs should also reach the allowed schemes without having to spell them. Existing inputs must keep their meaning.

`CheckRun` asks `_FindURLRun` for the run at the clicked position and returns at once when the answer is false. It then asks `_PickLaunchableURL` and again returns at once on false. Every trap sits behind a yes from one of these functions, so a finder that always answers false would satisfy the whole function. For a target whose subject is the address under a click, that leaves half of the behaviour unexamined.

The contract is precise enough to judge a refusal. `_FindURLRun` extends left while the character before the position is a URL character and right while the character at the position is one, and it is false when the result is empty. A refusal is therefore right only when neither neighbour of the position is a URL character. A position past the end of the text must be refused as well, because the check that follows an accepted run already demands `inPos <= end` and `end <= inSize`. I can test this directly with two booleans, one for the character before the position and one for the character at it, each with its bounds tested first so that the target itself never reads outside the text.

Where there is no run, `_PickLaunchableURL` has nothing to pick, so a yes from it there is also a fault. At present that combination is never tried, because the early return comes before the pick. I move the pick ahead of the run check and keep its answer in `picked`, so both branches can use it. The url buffer and the two range variables move up with it, and the pick is still called once for each position.

When there is a run, the question is what the pick should agree with. Its contract is that the run, cut to `kMaxLaunchURLSize`, is given back when it may be opened, and `_IsLaunchableURL` is the function that decides this. So I compute the cut length from the run as `std::min(end - start, kMaxLaunchURLSize)`, ask `_IsLaunchableURL` about those bytes in place, and trap unless both answers are the same. Asking in place, rather than about the copy in `url`, matters because the copy means nothing after a refusal.

`MayOpen` could have served for that comparison, but I leave it as it is, a condition that every picked URL must meet. It refuses some short forms, since it wants at least three bytes beyond the scheme's name, and I do not know that the program draws the line in exactly the same place. Demanding that everything `MayOpen` accepts is picked could make the target fail on correct code. Comparing the two program functions with each other, while `MayOpen` still bounds what is opened, is the stronger check that I can justify.

The length check also becomes exact. Today the size is taken from the pick's own range, with only `urlEnd > end` and the limit as bounds. For a run of 600 characters that starts with an allowed scheme and a host, a pick that stops after 100 characters passes, provided that the buffer holds the same 100. With the size derived from the run, `urlEnd` has to be `start + 511`, and `std::strlen(url)` has to be 511. The old upper bounds follow from this equality, so nothing that trapped before is let through.

A small example shows the refusal side. Take the text `go ftp://h` with position 4. The run is 3 to 10, seven characters. If the finder wrongly answered false, the present code would return quietly. In the new code the character before the position is `f`, a URL character, so `before` is true and the target traps. If the run were found but the pick refused it while `_IsLaunchableURL` accepted it, the comparison would trap instead.

Better checks are worth little if few inputs reach them, and random bytes probably seldom spell a full scheme. So after the plain text I run the same text once more behind one of the allowed schemes, followed by `://` where a host is needed and by a bare colon otherwise. The scheme is chosen by `pos % std::size(kAllowed)`, which needs no further input byte, so a saved input still has the same position and the same text in its first round. The table moves out of `MayOpen` for this, with its contents unchanged, since a second list of schemes could drift away from the first.

For the example above, position 4 selects the fifth entry, and the second text is `quorvel:go ftp://h`, 18 bytes long. The position alone could miss the address that was just built, so `CheckText` also clicks at 0 and at the end of the text. Position 0 always lies on the new scheme, and the end is a boundary where only the character before the position can count. The raw position and the reduced one are still tried first, as today.

Memory checking needs some care. The existing comment wants the text in a block of its own so that a read past it is caught. Inserting the scheme into the existing vector could leave spare capacity behind the last byte and hide such a read. I assemble the second text in a `std::string` and construct a fresh vector from its range, which should allocate just the needed size.

The smallest inputs should hold too. With only the two position bytes, say the value 7, the first text is empty and all its clicks must be refused. The second text is `ftp://`, 6 bytes, where position 7 lies past the end and must be refused, while 7 % 7 gives 0 and finds the run of six. `MayOpen` rejects that run for lack of a host, so a pick there would still trap. `CheckParts` runs on both texts with its rules as they are, which apply to any text whatever its beginning.

@@ -1,13 +1,17 @@
 // Addresses in texts from servers and users: the run under a click in chat or news text, the
 // URL that may go to the shell, and the parts of an address. Nothing but an absolute URL of
-// the allowed schemes may ever be opened. The first two bytes are the clicked position.
+// the allowed schemes may ever be opened, and an address that may be opened must not be lost.
+// The first two bytes are the clicked position; they also choose the scheme that is put before
+// the text for a second round.
 #include "FuzzInput.h"
 #include "UExternalApp.h"
 #include "UUrlScheme(W).h"
 #include "UUrlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +24,14 @@
     return true;
 }
 
+const struct {
+    const char* name;
+    bool needsHost;
+} kAllowed[] = {{"http", true}, {"https", true}, {"ftp", true}, {"mailto", false}, {"quorvel", false}};
+
 // The rule itself, written apart: scheme, colon, and for the web schemes "//" and a host.
 bool MayOpen(const char* inURL, size_t inSize)
 {
-    static const struct {
-        const char* name;
-        bool needsHost;
-    } kAllowed[] = {{"http", true}, {"https", true}, {"ftp", true}, {"mailto", false}, {"quorvel", false}};
     for (const auto& scheme : kAllowed) {
         const size_t n = std::strlen(scheme.name);
         if (inSize < n + 3 || inURL[n] != ':' || !SameInsensitive(inURL, scheme.name, n) || inURL[n + 1] == '\\')
@@ -40,9 +45,17 @@
 
 void CheckRun(const Uint8* inText, Uint32 inSize, Uint32 inPos)
 {
-    Uint32 start, end;
-    if (!_FindURLRun(inText, inSize, inPos, start, end))
+    char url[kMaxLaunchURLSize + 1];
+    Uint32 start, end, urlStart, urlEnd;
+    const bool picked = _PickLaunchableURL(inText, inSize, inPos, url, urlStart, urlEnd);
+    if (!_FindURLRun(inText, inSize, inPos, start, end)) {
+        // right only past the text or where no URL character touches the position
+        const bool before = inPos > 0 && inPos <= inSize && _IsValidURLChar(inText[inPos - 1]);
+        const bool after = inPos < inSize && _IsValidURLChar(inText[inPos]);
+        if (before || after || picked)
+            __builtin_trap();
         return;
+    }
     // the longest run of URL characters that holds the position
     if (start > inPos || inPos > end || start >= end || end > inSize)
         __builtin_trap();
@@ -52,12 +65,13 @@
     if ((start > 0 && _IsValidURLChar(inText[start - 1])) || (end < inSize && _IsValidURLChar(inText[end])))
         __builtin_trap();
 
-    char url[kMaxLaunchURLSize + 1];
-    Uint32 urlStart, urlEnd;
-    if (!_PickLaunchableURL(inText, inSize, inPos, url, urlStart, urlEnd))
+    // picked exactly when the run, cut to the most that is handed on, may be opened
+    const Uint32 size = std::min(end - start, kMaxLaunchURLSize);
+    if (picked != _IsLaunchableURL(reinterpret_cast<const char*>(inText + start), size))
+        __builtin_trap();
+    if (!picked)
         return;
-    const Uint32 size = urlEnd - urlStart;
-    if (urlStart != start || urlEnd > end || size > kMaxLaunchURLSize || std::strlen(url) != size
+    if (urlStart != start || urlEnd != start + size || std::strlen(url) != size
         || std::memcmp(url, inText + start, size) != 0 || !MayOpen(url, size))
         __builtin_trap();
 }
@@ -84,6 +98,16 @@
     }
 }
 
+// All checks on one text, clicked at the position as it is, at the position brought into the
+// text, and at both ends.
+void CheckText(const std::vector<Uint8>& inText, Uint32 inPos)
+{
+    const Uint32 size = Uint32(inText.size());
+    for (Uint32 pos : {inPos, inPos % (size + 1), Uint32(0), size})
+        CheckRun(inText.data(), size, pos);
+    CheckParts(inText.data(), size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -93,9 +117,13 @@
     const Uint32 pos = ReadBE16(inData);
     // the text in a block of its own, so that a read past it is caught
     std::vector<Uint8> text(inData + 2, inData + inSize);
-    const Uint32 size = Uint32(text.size());
-    CheckRun(text.data(), size, pos);
-    CheckRun(text.data(), size, pos % (size + 1));
-    CheckParts(text.data(), size);
+    CheckText(text, pos);
+
+    // the same text behind an allowed scheme, again in a block of its own
+    const auto& scheme = kAllowed[pos % std::size(kAllowed)];
+    std::string led = scheme.name;
+    led += scheme.needsHost ? "://" : ":";
+    led.append(text.begin(), text.end());
+    CheckText(std::vector<Uint8>(led.begin(), led.end()), pos);
     return 0;
 }
